DecimalLength spells out the same bounds-checked scan over digits for the integer part, the fraction and the exponent, so the number grammar is hard to read and a slip in one copy is easy to miss. State that scan once, with number lengths unchanged.

DecimalLength measures a decimal number in three parts: digits, an optional point with more digits, and an optional exponent. Each part has its own loop that tests the index against text.size(), tests IsDigit and steps forward. The exponent part also checks for a first digit before its loop, so the same condition stands twice in a row there. The grammar in the comment is simple, but the reader has to compare the loops to see that they all do the same thing.

I want a small helper, SkipDigits, that takes the text and an index and returns the index of the first character at or after it that is not a digit. The integer part and the fraction then become one call each. For the exponent, I compare the returned index with the starting one: if it has moved, there is at least one digit and the number extends to it; otherwise i stays before the exponent letter. A helper that returned a count would need an addition at each call, and a single loop with state flags would hide the order of the parts.

The edge cases are at the end of the text. After an exponent letter or its sign, e can equal text.size(). SkipDigits checks the bound before it reads, so it returns e unchanged and the exponent is refused, as today. The test that returns 0 for no characters or a lone point stays as it is, because i has the same value when it reaches that test.

For "1.5e+3" scanned from index 0, the present loops stop at 1, 3 and 6, and the length is 6; the three calls return the same indexes. For "12e+" the present code refuses the exponent because no digit follows the sign, and gives 2; with the helper, both the start and the result are 4, so the length is again 2. Tests should pin down these two inputs along with "." and "12e", probably through Tokenise, since callers use that function. No caller has to change.

@@ -108,23 +108,23 @@
   return best;
 }
 
+// The index of the first character from `at` on that is not a digit.
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
 // The length of the decimal number at `at` (digits, a point, digits, an
 // exponent with at least one digit), 0 for none.
 std::size_t DecimalLength(const std::string& text, std::size_t at) {
-  std::size_t i = at;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-  }
+  std::size_t i = SkipDigits(text, at);
+  if (i < text.size() && text[i] == '.') i = SkipDigits(text, i + 1);
   if (i == at || (i == at + 1 && text[at] == '.')) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t e = i + 1;
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    if (e < text.size() && IsDigit(text[e])) {
-      while (e < text.size() && IsDigit(text[e])) ++e;
-      i = e;
-    }
+    const std::size_t end = SkipDigits(text, e);
+    if (end > e) i = end;
   }
   return i - at;
 }
